On Windows, unless long paths are enabled for the program and the machine, reads, saves and the clean-up of leftover temporaries fail once a path reaches the classic 260-character limit. Saves fail even sooner: the temporary's name is often longer than the target's, so an image in a deep folder can open normally and still refuse to save. Please make reading, saving and clean-up work for paths beyond that limit, on local drives and network shares, including relative paths that are long once completed. Shorter paths must behave as they do today, and Target() must keep reporting the path the caller gave.

The file system calls here receive paths almost exactly as the caller spelled them. InputFile::Open gives path directly to CreateFileW, Begin gives it to GetFileAttributesW, Move gives target_ to MoveFileExW, and RemoveLeftoverTemporaries searches and deletes under a plain joined string. Without a special prefix, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Windows can lift that limit, but only when the program's manifest and a machine setting both allow it, and a save should not depend on that.

The most awkward consequence is in Begin, because it creates a sibling of the target rather than the target itself. The temporary's name is kTemporaryPrefix, eight hexadecimal digits and ".tmp", which makes 14 + 8 + 4 = 26 characters. Many image names are much shorter than that, so the temporary's path can exceed the limit while the target's path is still comfortably inside it.

Take a folder whose path has 235 characters and a target in it called a.bmp. The target's path has 235 + 1 + 5 = 241 characters, so Open succeeds and GetFileAttributesW works too. The temporary's path has 235 + 1 + 26 = 262 characters, so CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns kCannotCreate on its first attempt. The user can view the image but cannot save it, and the result is the same one a missing folder gives.

The remedy that Windows offers is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. The system takes such a path literally, so it has to be complete, use backslashes only and contain no "." or ".." parts. Adding the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs the normalization that is needed first, and its wide version accepts input longer than MAX_PATH.

I put this into one helper, SystemPath, which takes a path and returns the spelling to give to the system. FullPathOf wraps GetFullPathNameW and retries with a larger buffer when the first one is too small. The returned length includes the terminator only when the buffer is too small, so a length below the buffer's size means success. I loop instead of calling twice, because another thread may change the current folder between the two calls.

I do not convert every path. A path that is short both as spelled and in full is returned unchanged, so ordinary files reach the system with exactly the text they have now. With a current folder of C:\work, a.bmp still goes to CreateFileW as a.bmp. If the spelling is long but the full path is short, as with many ".." parts, the full path without a prefix is enough. The extended form is used only when the full path has 260 characters or more.

The length test has to look at the full path rather than the argument. A relative name of a few characters can become too long once it is combined with the current folder, and the system applies its limit to the combined path. In the other direction, a path that already begins with "\\?\" or "\\.\" must not receive a second prefix, so SystemPath returns it untouched. If GetFullPathNameW fails, SystemPath returns the original path and the call that follows reports the failure through the existing result.

Network shares need their own branch. A full path such as \\server\share\deep\a.bmp has to become \\?\UNC\server\share\deep\a.bmp, because putting the drive prefix in front of the two backslashes gives a path the system does not understand. I check for the device and extended prefixes before the share prefix, since all of them begin with two backslashes.

Begin and RemoveLeftoverTemporaries both join a folder and a name, with the same test for an existing separator. The spelling has to be decided after the join, because it is the joined length that matters. I move the join into PathInFolder, which passes its result through SystemPath. I also move the retry loop into CreateTemporary, so that choosing a name, spelling its path and opening the file stay together. It keeps the 16 attempts, the lack of sharing and the immediate return on any error other than ERROR_FILE_EXISTS.

For the 235-character folder, CreateTemporary now finds that the full path has 262 characters, adds the four-character prefix and creates the file. That string is stored in temporary_, so the move and any deletion by Discard use the same spelling that created the file. The target's 241-character path goes to MoveFileExW unchanged. MoveFileExW accepts one extended and one ordinary path, so the two do not have to match in form.

target_ is different: Target() returns it, and a caller that reports results should get back the path it supplied. I therefore keep target_ as given and convert it only in the MoveFileExW call. The attribute check in Begin needs the conversion as well. Without it, a read-only target beyond the limit would look absent and pass the check, which would bring back the difference between Windows and Wine that the comment there describes.

The clean-up has a smaller version of the same mismatch. Its search pattern is the prefix and an asterisk, 15 characters, while the names it finds have 26. In the 235-character folder the pattern needs 251 characters and fits, but each deletion needs 262 and does not. Once saves work in such folders, killed saves can leave temporaries there, so the deletion has to be converted by its own length and not only the pattern. Wildcards in the last part of an extended path still work with FindFirstFileW.

The alternative of shortening the temporary's name would only narrow the gap: a target beyond the limit would still fail, and the clean-up recognizes the present naming. Writing the temporary to another folder could put it on another volume, where MoveFileExW with the flags used here fails, which defeats the purpose of replacing the target in one step. Nothing in the class declaration has to change, since the conversion lives in local helpers.

Tests should cover a save into a folder of about 235 characters with a short file name, and a write, read-back and replacement of a target whose own path exceeds 260 characters. They should check that a read-only target at that length still gives kCannotCreate and that Target() returns the caller's spelling. A leftover in such a folder should be counted once by RemoveLeftoverTemporaries and zero times on the next call, while a live temporary survives. The fixture will probably have to create its deep folders with the extended prefix itself, and a share path is best tried by hand.

@@ -2,6 +2,9 @@
 // program changes a file while it is read or written; a save is written to a
 // temporary file in the target's folder and moved over the target with
 // MoveFileExW once it is complete (and flushed, by the commit rule).
+// Paths go to the system as SystemPath spells them: one beyond the classic
+// limit of MAX_PATH takes the extended-length form, so that neither a deep
+// folder nor the length of the temporary's own name makes a save fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,19 @@
 const intptr_t kNoHandle = Stored(INVALID_HANDLE_VALUE);
 
 constexpr wchar_t kTemporaryPrefix[] = L".lumarin-save-";
+
+// A path without an extended prefix must be shorter than this: MAX_PATH
+// counts the terminator.
+constexpr std::size_t kClassicPathLimit = MAX_PATH;
+
+// What a path to a network share, to a device and in the extended-length form
+// begins with. The system takes an extended path as it stands: it must be
+// complete, with backslashes only and without "." or ".." parts. A share in
+// that form has kExtendedSharePrefix in the place of kSharePrefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The prefix, eight hexadecimal digits and ".tmp".
 bool IsTemporaryName(const wchar_t* name) {
@@ -59,6 +76,70 @@
     return path.substr(0, cut);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already names a device or has the extended-length form.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path completed from the current folder, with backslashes only and its
+// "." and ".." parts resolved; empty when the system cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(kClassicPathLimit, L'\0');
+    // More than two rounds only if another thread changes the current folder.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: length is the size needed.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// The path as the system calls take it: as given while it is short, and in
+// the extended-length form when the complete path passes the classic limit,
+// which also holds for a short relative path in a deep current folder. A path
+// that cannot be completed is returned as given, for the call to refuse.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) return path;
+    if (full.size() < kClassicPathLimit) return path.size() < kClassicPathLimit ? path : full;
+    // A prefix written with forward slashes shows only in the full path.
+    if (HasSystemPrefix(full)) return full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path of name in folder, as the system calls take it. Spelled after the
+// two are joined, since the joined length decides the form.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = folder.empty() || folder.back() == L'\\' || folder.back() == L'/';
+    return SystemPath(separated ? folder + name : folder + L"\\" + name);
+}
+
+// Creates a new temporary in folder and gives its path, as the system calls
+// take it, in temporary. INVALID_HANDLE_VALUE when the file cannot be created
+// or 16 names in a row are taken.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = PathInFolder(folder, TemporaryName());
+        // No sharing: RemoveLeftoverTemporaries cannot delete it while it is open.
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -73,7 +154,7 @@
 
 FileReadResult InputFile::Open(const wchar_t* path) {
     Close();
-    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileReadResult::kCannotOpen;
     LARGE_INTEGER fileSize{};
@@ -123,26 +204,17 @@
     Discard();
     // Windows' MoveFileExW refuses to replace a read-only file, but Wine's
     // replaces it; asking first makes both refuse before anything is written.
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return FileWriteResult::kCannotCreate;
 
-    const std::wstring folder = FolderOf(path);
-    const std::wstring joined =
-        folder.empty() || folder.back() == L'\\' || folder.back() == L'/' ? folder : folder + L"\\";
-    HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temporary;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = joined + TemporaryName();
-        // No sharing: RemoveLeftoverTemporaries cannot delete it while it is open.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return FileWriteResult::kCannotCreate;
-    }
+    HANDLE file = CreateTemporary(FolderOf(path), temporary);
     if (file == INVALID_HANDLE_VALUE) return FileWriteResult::kCannotCreate;
     handle_ = Stored(file);
+    // The target stays as the caller spelled it, for Target(); the temporary
+    // is kept in the form that created it, for Move and Discard.
     target_ = path;
     temporary_ = temporary;
     rule_ = CommitRuleOfThisThread();
@@ -183,7 +255,8 @@
 
 // Closes the temporary (a file open without sharing cannot be renamed) and
 // moves it over the target; with a flush rule the move itself is written
-// through to the disk before MoveFileExW returns.
+// through to the disk before MoveFileExW returns. The target is spelled for
+// the system only here; the two paths need not have the same form.
 FileWriteResult FileReplacement::Move() {
     const bool closed = CloseHandle(Handle(handle_)) != 0;
     handle_ = kNoHandle;
@@ -193,7 +266,7 @@
     }
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (rule_ == CommitRule::kNoFlush ? 0 : MOVEFILE_WRITE_THROUGH);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
+    if (!MoveFileExW(temporary_.c_str(), SystemPath(target_).c_str(), flags)) {
         Discard();
         return FileWriteResult::kCannotCreate;
     }
@@ -218,17 +291,19 @@
 }
 
 std::size_t RemoveLeftoverTemporaries(const wchar_t* folder) {
-    std::wstring joined = folder;
-    if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
+    // The pattern is shorter than the names it finds and may fit the classic
+    // limit where they do not, so each path is spelled by its own length.
+    const std::wstring pattern = PathInFolder(folder, std::wstring(kTemporaryPrefix) + L"*");
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((joined + kTemporaryPrefix + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::size_t removed = 0;
     do {
         // A live save holds its temporary open without sharing, so that the
         // deletion fails.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsTemporaryName(found.cFileName) && DeleteFileW((joined + found.cFileName).c_str()))
+            IsTemporaryName(found.cFileName) &&
+            DeleteFileW(PathInFolder(folder, found.cFileName).c_str()))
             ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
